Library lookups miss modules that are plainly there. `LoadLibraryW(L"core.dll")` and `GetModuleHandleW(L"core.dll")` miss `libCore.so` because of letter case, `GetModuleHandleW` can miss a library loaded by full path, `GetModuleFileNameW` fails for the running program's own handle, and a program started by bare name does not get its own folder searched.

Windows-style callers expect all four to work. Names that load as written must keep precedence over names differing in ASCII case. If a file found that way fails to load, `VexLastLoadError` should give its reason. The program's folder should be that of its real file, even when started through a link.

The four failures look separate, but they have a common cause. The code asks the dynamic loader about a module by whatever string the loader happens to hold, and treats that string as the identity of the module's file. For the running program that string is empty or is simply what the program was started as, and for a library it is an exact, case-sensitive name. Callers written for Windows assume that a module is identified by its file and that case does not matter in its name.

I start with the program's own handle. `GetModuleHandleW(nullptr)` returns `dlopen(nullptr, ...)`, and the platform header says that this handle is the running program's module. `GetModuleFileNameW` takes `/proc/self/exe` only when `module` is null. For any other handle it reads `map->l_name`, and glibc keeps an empty `l_name` for the main program.

Take a program at `/opt/vexor/client` and a buffer of 260 characters. A null module gives the 17-character path today. The program's own handle leaves `path` as an empty string, so `wide` is empty and the call sets `ERROR_MOD_NOT_FOUND` and returns 0. With the new lines, `PathOfMap` recognises the empty name and asks `ProgramPath`, so both forms give the same 17 characters.

`FolderOfAddress` has the same problem in another form. For an address inside the main program, glibc's `dladdr` fills `dli_fname` with `argv[0]`. If a shell finds the program on `PATH`, that is often just `client`, which has no slash, so the folder comes out empty and the program's own folder is skipped. A relative `argv[0]` is also wrong once the process has changed its working directory.

I therefore use `dladdr1` with `RTLD_DL_LINKMAP`, which returns the `link_map` of the module that holds the address. The same `PathOfMap` then serves both callers. The base library has a `ProgramFolder()` that would answer part of this, but I would still need a way to tell whether the address lies in the program, and `GetModuleFileNameW` needs the file and not only the folder. One helper that maps a `link_map` to a path covers both.

This has one visible consequence. `/proc/self/exe` is the resolved file, so a program started through a symbolic link now has the folder of the real file searched, not the folder of the link. That agrees with the path which `GetModuleFileNameW` already gives for a null module, and the task asks for it. An installation that keeps its libraries only beside the link would notice the difference.

Next is letter case in `LoadFor`. Today `core.dll` becomes `libcore.so`, and that exact name is tried in the caller's folder and then on the default search path, or only in the given folder. On a case-sensitive file system a `libCore.so` in that folder is never considered. A case-insensitive match needs a directory listing, because `access` and `dlopen` can only test one spelling.

The order of the attempts matters more than the listing itself. I could look for any spelling in the caller's folder before the default search, but then a bare name that loads from the default path today might end at a differently spelled neighbour. Instead, the other spelling is tried after the existing attempts have failed, so a name which loads as written never reaches it. It also costs nothing on the successful path, since the folder is listed only after a failure.

`OtherCaseIn` has two edge cases to settle. If the folder does contain the exact name, that file exists and failed to load for its own reason, so the function returns an empty string and no neighbour is substituted for it. If several spellings match, the result must not depend on the order in which `readdir` returns entries, so the first one in byte order wins. With `libCORE.so` and `libCore.so` present, `core.dll` gives `libCORE.so` every time. The comparison covers the file name alone. The folder part of a name is used as it is given.

The error text needs care too. The comment in `LoadFor` explains that the first error is the one which is kept. If the default search reports that `libcore.so` does not exist and `libCore.so` then fails on an unresolved function, the kept text would be the uninteresting one. So I clear `t_loadError` just before opening the other spelling. `LibraryTable.cpp` logs this text as the loader's reason, so it should name the real obstacle.

`GetModuleHandleW` has a second weakness besides case. It passes a bare name to `dlopen` with `RTLD_NOLOAD`. The loader compares that name with the names it has recorded for each module and with the module's soname, and then looks on the search path. Suppose `/opt/vexor/libCore.so` was loaded by its full path and its soname is `libCore.so.1`, or it has none. If that folder is not on the search path, `Core.dll` becomes `libCore.so`, nothing matches, and the caller gets null for a library that is in the process.

The new lines keep that first `dlopen`, so each lookup that succeeds today gets the same handle. When it fails, `LoadedPath` goes through the loaded modules with `dl_iterate_phdr` and compares base names. An exact match ends the walk, and otherwise the first module that differs only in case is used. In the example it returns `/opt/vexor/libCore.so`, and a second `dlopen` of that path with `RTLD_NOLOAD` yields the handle. I prefer `dl_iterate_phdr` to following `l_next` by hand because it holds the loader's lock during the walk. For the same reason the callback only copies the path, and the `dlopen` happens after the walk has ended. If another thread unloads the module in between, `RTLD_NOLOAD` simply finds nothing and the usual error follows.

The reference count stays balanced, because whichever `dlopen` succeeds takes one reference and the existing `dlclose` gives it back. The main program has an empty name in the walk as well, so it cannot match a library name by accident. A folder in the requested name is still dropped, as the comment there already says.

Tests should pin down that `GetModuleFileNameW` gives the same text for a null module and for `GetModuleHandleW(nullptr)`. They should load a library named in the wrong case, both with a folder and bare from beside the caller, and then find it with `GetModuleHandleW` in that same wrong case. A library without a soname, loaded by full path, should be found by its `.dll` name. A folder that holds both spellings should give the one that was asked for, and a name with no match in any case should still fail with `ERROR_MOD_NOT_FOUND`. Starting a test program through `PATH` with a library beside it would cover the folder lookup.

@@ -1,7 +1,10 @@
 // Run-time libraries. "X.dll" (any case of ".dll") becomes "libX.so"; a bare
 // name is looked for in the folder of the module that asks for it (found
-// with dladdr), then on the default search path; a name with a folder is
-// loaded from that folder only.
+// with dladdr1), then on the default search path; a name with a folder is
+// loaded from that folder only. When all of this fails, the folder (the
+// given one or the asking module's) is searched once more for a file whose
+// name differs in ASCII case only.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "vexor/base/folders.h"
 #include "vexor/base/text.h"
@@ -18,6 +22,19 @@
 
 // Per thread, so a failed load on one thread does not overwrite the text another is about to read.
 thread_local std::string t_loadError;
+
+// The real file of the running program, links resolved; empty when the system does not tell it.
+std::string ProgramPath() {
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// The loader keeps an empty name for the program itself, so its path comes from the system.
+std::string PathOfMap(const link_map* map) {
+  if (!map || !map->l_name) return "";
+  return *map->l_name ? map->l_name : ProgramPath();
+}
 
 // "Core.DLL" becomes "libCore.so", while "libz.so.1" is kept as it is. The ending is removed
 // before the test for a shared name, so "libz.so.dll" gives "libz.so".
@@ -34,8 +51,10 @@
 // belongs to no known module or its path has no folder.
 std::string FolderOfAddress(const void* address) {
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return "";
-  std::string path = info.dli_fname;
+  void* map = nullptr;
+  // Not info.dli_fname: for the program that is argv[0], which may have no folder or a stale one.
+  if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return "";
+  const std::string path = PathOfMap(static_cast<const link_map*>(map));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
@@ -52,6 +71,25 @@
   return static_cast<HMODULE>(handle);
 }
 
+// The name in `folder` that differs from `file` in ASCII case only, the first in byte order when
+// there are several. Empty when there is none, and also when `file` itself is there: that file
+// failed for a reason of its own, and no neighbour may stand in for it.
+std::string OtherCaseIn(const std::string& folder, const std::string& file) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return "";
+  std::string match;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == file) {
+      match.clear();
+      break;
+    }
+    if (vexbase::EqualsIgnoreAsciiCase(name, file) && (match.empty() || name < match)) match = name;
+  }
+  closedir(entries);
+  return match;
+}
+
 HMODULE LoadFor(const std::string& given, const void* caller) {
   t_loadError.clear();
   std::string text = given;
@@ -62,14 +100,22 @@
   const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
   const std::string file = SharedObjectName(text.substr(slash == std::string::npos ? 0 : slash + 1));
   HMODULE module = nullptr;
+  const std::string searched = folder.empty() ? FolderOfAddress(caller) : folder;
   if (!folder.empty()) {
-    module = Open(folder + file);
+    module = Open(searched + file);
   } else {
-    const std::string own = FolderOfAddress(caller);
     // Tested first because a plain missing file would otherwise leave its error as the first one
     // and hide the result of the default search.
-    if (!own.empty() && access((own + file).c_str(), F_OK) == 0) module = Open(own + file);
+    if (!searched.empty() && access((searched + file).c_str(), F_OK) == 0) module = Open(searched + file);
     if (!module) module = Open(file);
+  }
+  // Last, so that a name which loads as written never ends at a file of another spelling.
+  if (!module && !searched.empty()) {
+    const std::string other = OtherCaseIn(searched, file);
+    if (!other.empty()) {
+      t_loadError.clear();  // why this file fails says more than that the exact name is missing
+      module = Open(searched + other);
+    }
   }
   if (module) {
     t_loadError.clear();
@@ -81,6 +127,31 @@
   return module;
 }
 
+struct LoadedSearch {
+  std::string_view file;
+  std::string path;
+};
+
+// Runs with the loader's lock held, so it only copies the path. An exact name ends the walk; the
+// first one that differs in ASCII case only is kept in case no exact one follows.
+int MatchLoaded(dl_phdr_info* info, size_t, void* data) {
+  if (!info->dlpi_name) return 0;
+  auto* search = static_cast<LoadedSearch*>(data);
+  const std::string_view name = vexbase::BaseName(info->dlpi_name);
+  const bool exact = name == search->file;
+  if (exact || (search->path.empty() && vexbase::EqualsIgnoreAsciiCase(name, search->file))) {
+    search->path = info->dlpi_name;
+  }
+  return exact ? 1 : 0;
+}
+
+// The path under which the loader holds a module with this file name; empty when none is loaded.
+std::string LoadedPath(const std::string& file) {
+  LoadedSearch search{file, ""};
+  dl_iterate_phdr(MatchLoaded, &search);
+  return search.path;
+}
+
 }  // namespace
 
 // Must not be inlined: the return address has to lie in the calling module, since its folder is
@@ -123,17 +194,16 @@
 
 // On truncation the text is still terminated and the return value equals the capacity: a
 // 10-character path with capacity 4 gives 3 characters, a null and the result 4. A result below
-// the capacity is the full length without the null.
+// the capacity is the full length without the null. The program's own handle, as GetModuleHandleW
+// gives it for a null name, leads to the same path as a null module.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
   std::string path;
   if (!module) {
-    char target[4096];
-    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target) - 1);
-    if (length > 0) path.assign(target, static_cast<size_t>(length));
+    path = ProgramPath();
   } else {
     link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0) path = PathOfMap(map);
   }
   const std::wstring wide = vexbase::Utf8ToWide(path);
   if (wide.empty()) {
@@ -151,7 +221,8 @@
 }
 
 // Loads nothing: RTLD_NOLOAD only finds modules already in the process. Any folder in the name is
-// dropped, so the match is by file name alone.
+// dropped, so the match is by file name alone: the name as written first, then one that differs in
+// ASCII case only.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
   std::string name = vexbase::WideToUtf8(moduleName);
@@ -161,6 +232,11 @@
   const std::string file = SharedObjectName(std::string(vexbase::BaseName(name)));
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!handle) {
+    // A bare name can miss a module that was loaded by its path and has another soname or none.
+    const std::string path = LoadedPath(file);
+    if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+  if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
